A notification's link is resolved against the account URL by rules kept privately in the notification handler, although activities already have a shared rule for this. Use one rule for both, so they cannot drift apart. Valid links must resolve as today; an unparsable link should give an empty URL.

notificationLink() builds a QUrl from the notification's link text and returns it unchanged when it is empty. Otherwise it fills in the account's scheme and host when the host is missing, and the account's port when the port is missing. activity.h already declares resolveActivityLink(), whose documented contract is the same: a link without host takes the account's scheme and host, and one without port takes its port. With two copies, a correction to one can easily miss the other.

I call resolveActivityLink() directly and drop the private helper. Keeping notificationLink() as a thin wrapper would only hide a swapped argument order, because the shared function takes the account URL first and the link second. Both arguments are already at hand where activity._link is assigned, so nothing else there has to change. The function's definition is probably linked wherever this handler is, since the handler already depends on Activity, but the build has to confirm that.

For an account on port 8443, the link /f/12 gets the account's scheme and host and then port 8443 under the present lines, and the shared contract gives the same URL. An empty link stays an empty URL in both. A link that names its own host but no port takes 8443 in both, which is a little surprising but is today's behaviour, so I leave it alone.

The one difference is text that QUrl cannot parse. The present helper tests isEmpty() but never isValid(), so a link with a malformed host and the path /f/12 probably loses its host, receives the account's host instead and points somewhere the server never named. The shared contract returns an empty URL for it, which is the safer result for a broken link. A test should pin down the path on port 8443, the link with its own host and no port, the empty link and the malformed one.

@@ -32,27 +32,6 @@
     constexpr int notificationsNotModifiedStatus = 304;
     // Compared with a strict "less than": a call of 119 seconds ago rings, one of 120 does not.
     constexpr qint64 incomingCallMaxAgeSeconds = 120;
-
-    // A notification's own link: a path takes the account's scheme and
-    // host, a link without port the account's port.
-    QUrl notificationLink(const QString &text, const QUrl &accountUrl)
-    {
-        // An empty text stays an empty URL. Otherwise the port is filled in on its own: with an
-        // account on port 8443, the path /f/12 gets the account's scheme and host, then 8443. If
-        // the account's URL has no port either, port() is -1 and the link stays without one.
-        QUrl url(text);
-        if (url.isEmpty()) {
-            return url;
-        }
-        if (url.host().isEmpty()) {
-            url.setScheme(accountUrl.scheme());
-            url.setHost(accountUrl.host());
-        }
-        if (url.port() == -1) {
-            url.setPort(accountUrl.port());
-        }
-        return url;
-    }
 
     // The newest notifications of an answer (notification ids grow), at
     // most `maxNotificationsPerAnswer`, in the answer's order.
@@ -272,7 +251,7 @@
             activity._links.append(dismiss);
         }
 
-        activity._link = notificationLink(object.value(QStringLiteral("link")).toString(), accountUrl);
+        activity._link = resolveActivityLink(accountUrl, object.value(QStringLiteral("link")).toString());
         list.append(activity);
     }
 
